When the HiSLIP server turns a message down for its framing or its place in the handshake, the text it gives says too little to act on. An overlong message is reported without its type or the size allowed, a wrong first message without saying what came instead, and a failed AsyncInitialize without the session id asked for. Someone debugging a client has to capture traffic to find out. These texts should identify the message by type name and size, the channel it came on where that helps, or the requested session id. Today's wording should stay as the beginning, and codes and closing behaviour should stay unchanged.

The channel already knows everything a client author needs at the moment it turns a message down, but it passes on very little of it. In the switch on message->kind, the TooLong case reports only "a message of N bytes", although the header with its type is at hand. The Oversized case names the limit, MaxDataPayload, but neither the type nor the size that was actually announced. The NoPrologue case says only that the prologue is missing.

The handshake has the same gap. When role_ is still Unknown and the type is neither Initialize nor AsyncInitialize, the text says exactly that and leaves out what did arrive. When the session can no longer be locked, the text says the synchronous channel is gone, without the request that met this condition. BeginAsync answers "AsyncInitialize for no session waiting for it", without the id it looked up. That id is what a client gets wrong when it mixes up two sessions or packs the parameter badly.

A HiSLIP session consists of two TCP connections from the same client, so a complaint about a header on one of them is ambiguous to whoever reads it. The role is known in the channel, and the framing refusals are where it matters most: a client that sends a bad header often has only one of its two writers wrong. I therefore want those three texts to name the channel as well.

The central piece is a way to turn the type byte into a name. I write TypeText as a switch over the enumerators that the codec header declares, with the number as the default, for instance "type 200". A string array indexed by the type would be shorter, but it would rely on its order matching the enumerators and would need its own bounds check. The switch ties each name to its enumerator, and an unknown byte from the peer simply falls to the default.

On top of that, MessageText joins the name and the announced payload length, giving "DataEnd of 70000 bytes", and RoleText describes the channel. Both are small free functions in the anonymous namespace next to the existing constants, because they need nothing private: Channel::Role is public and Header is a plain struct. Nothing has to be declared in the header, and the signatures of Fail and Refuse stay as they are. The session's calls to Resume and CloseLater are not touched either.

I considered putting the description inside Fail and Refuse, so that every caller would get it automatically. That does not fit, because neither function receives the header, and some refusals are not about a message's form at all, such as a server with no room. Storing the last header in the channel for Fail to pick up would need a new member and could describe the wrong message. Building the text at the point of refusal, where the header is a local value, avoids both problems.

Take an AsyncLock with a 5000-byte payload on the asynchronous channel. Under the present lines the text is "a message of 5000 bytes", which leaves the reader wondering why 5000 is too many when 64 KiB is accepted for data. Under the new lines it is "a message of 5000 bytes: AsyncLock on the asynchronous channel, at most 1024 bytes". The limit is MaxOtherPayload, which is the right one here because the reader reports TooLong only for messages other than Data and DataEnd.

Take also a client that sends DataEnd with six bytes as its very first message. Today it reads "the first message is neither Initialize nor AsyncInitialize", and afterwards the same sentence followed by ": DataEnd of 6 bytes". For AsyncInitialize with the parameter 0x00012345, the lookup uses only the low 16 bits, so the new text ends in "session 9029". I keep the truncated value in a local variable and use it for both the lookup and the text, so the message reports exactly the id that was searched for.

The NoPrologue case needs some care. Without the prologue, the bytes behind it are not a header, so a type or a length taken from them would be meaningless. There I add only the channel. For a connection that has not yet initialized, RoleText says so, which also covers someone who connects with a plain SCPI client and sends text straight away.

The pairing refusal keeps one text for two situations: an id that no session has, and a session that declines to pair. I leave that as it is and add only the id the client itself sent. The codes stay the same in every case, Oversized still continues with the next message, and the others still return through Fail. The new parts are type names from the server, decimal numbers and fixed phrases, so no raw bytes from the peer enter the text through them.

Every new text begins with the whole of the present one, so a client or test that looks for today's phrase still finds it. An exact comparison of the full text would notice the difference. I still have to check whether any existing test compares that way. The payload of an Error or FatalError is explanatory text, and programs should be deciding by the control code, which does not change.

Tests should pin down the complete text for one example of each refusal: an overlong AsyncLock, an oversized DataEnd, a header without its prologue before and after initialization, a Data message sent first, and an AsyncInitialize with an unused id. One more should send an unassigned type as the first message and expect its number, which covers the default branch. The oversized case should also verify that a following valid message is still handled, since that refusal is the only one here that keeps the channel open.

@@ -13,6 +13,57 @@
 
 constexpr std::uint16_t ServerVersion = 0x0200;  // 2.0
 constexpr int MessagesPerTurn = 16;
+
+// A message type by its name, or by its number when it has none.
+std::string TypeText(std::uint8_t type) {
+  switch (type) {
+    case Initialize: return "Initialize";
+    case InitializeResponse: return "InitializeResponse";
+    case FatalError: return "FatalError";
+    case Error: return "Error";
+    case AsyncLock: return "AsyncLock";
+    case AsyncLockResponse: return "AsyncLockResponse";
+    case Data: return "Data";
+    case DataEnd: return "DataEnd";
+    case DeviceClearComplete: return "DeviceClearComplete";
+    case DeviceClearAcknowledge: return "DeviceClearAcknowledge";
+    case AsyncRemoteLocalControl: return "AsyncRemoteLocalControl";
+    case AsyncRemoteLocalResponse: return "AsyncRemoteLocalResponse";
+    case Trigger: return "Trigger";
+    case Interrupted: return "Interrupted";
+    case AsyncInterrupted: return "AsyncInterrupted";
+    case AsyncMaximumMessageSize: return "AsyncMaximumMessageSize";
+    case AsyncMaximumMessageSizeResponse: return "AsyncMaximumMessageSizeResponse";
+    case AsyncInitialize: return "AsyncInitialize";
+    case AsyncInitializeResponse: return "AsyncInitializeResponse";
+    case AsyncDeviceClear: return "AsyncDeviceClear";
+    case AsyncServiceRequest: return "AsyncServiceRequest";
+    case AsyncStatusQuery: return "AsyncStatusQuery";
+    case AsyncStatusResponse: return "AsyncStatusResponse";
+    case AsyncDeviceClearAcknowledge: return "AsyncDeviceClearAcknowledge";
+    case AsyncLockInfo: return "AsyncLockInfo";
+    case AsyncLockInfoResponse: return "AsyncLockInfoResponse";
+    case GetDescriptors: return "GetDescriptors";
+    case GetDescriptorsResponse: return "GetDescriptorsResponse";
+    case StartTLS: return "StartTLS";
+    case AsyncStartTLS: return "AsyncStartTLS";
+    case AsyncStartTLSResponse: return "AsyncStartTLSResponse";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A message as its refusal tells it: "DataEnd of 70000 bytes", its payload's.
+std::string MessageText(const Header& h) { return TypeText(h.type) + " of " + std::to_string(h.length) + " bytes"; }
+
+// Which of a session's two channels a refused message came on.
+std::string RoleText(Channel::Role role) {
+  switch (role) {
+    case Channel::Role::Sync: return "the synchronous channel";
+    case Channel::Role::Async: return "the asynchronous channel";
+    case Channel::Role::Unknown: break;
+  }
+  return "a connection not yet initialized";
+}
 
 }  // namespace
 
@@ -75,13 +126,18 @@
     if (!message) break;
     using Kind = MessageReader::Message::Kind;
     switch (message->kind) {
-      case Kind::NoPrologue: return Fail(PoorlyFormedHeader, "a message header without its prologue");
+      case Kind::NoPrologue:
+        // What follows is no header: neither a type nor a length to tell.
+        return Fail(PoorlyFormedHeader, "a message header without its prologue on " + RoleText(role_));
       case Kind::TooLong:
-        return Fail(PoorlyFormedHeader, "a message of " + std::to_string(message->header.length) + " bytes");
+        return Fail(PoorlyFormedHeader, "a message of " + std::to_string(message->header.length) + " bytes: " +
+                                            TypeText(message->header.type) + " on " + RoleText(role_) + ", at most " +
+                                            std::to_string(MaxOtherPayload) + " bytes");
       case Kind::Oversized:
         // Too large for this server, as it told with AsyncMaximumMessageSize: dropped, said, and
         // the channel goes on.
-        Refuse(MessageTooLarge, "a message of more than " + std::to_string(MaxDataPayload) + " bytes");
+        Refuse(MessageTooLarge, "a message of more than " + std::to_string(MaxDataPayload) + " bytes: " +
+                                    MessageText(message->header) + " on " + RoleText(role_));
         continue;
       case Kind::Whole: break;
     }
@@ -96,10 +152,11 @@
   if (role_ == Role::Unknown) {
     if (h.type == Initialize) return Begin(h, payload);
     if (h.type == AsyncInitialize) return BeginAsync(h);
-    return Fail(InvalidInitialization, "the first message is neither Initialize nor AsyncInitialize");
+    return Fail(InvalidInitialization,
+                "the first message is neither Initialize nor AsyncInitialize: " + MessageText(h));
   }
   const auto session = session_.lock();
-  if (!session) return Fail(NoBothChannels, "its synchronous channel is gone");
+  if (!session) return Fail(NoBothChannels, "its synchronous channel is gone: " + MessageText(h));
   if (role_ == Role::Sync) return session->Synchronous(h, payload);
   session->Asynchronous(h, payload);
 }
@@ -125,9 +182,10 @@
 }
 
 void Channel::BeginAsync(const Header& h) {
-  const auto session = sessions_.Find(static_cast<std::uint16_t>(h.parameter));
+  const auto id = static_cast<std::uint16_t>(h.parameter);
+  const auto session = sessions_.Find(id);
   if (!session || !session->Pair(std::static_pointer_cast<Channel>(shared_from_this())))
-    return Fail(InvalidInitialization, "AsyncInitialize for no session waiting for it");
+    return Fail(InvalidInitialization, "AsyncInitialize for no session waiting for it: session " + std::to_string(id));
   role_ = Role::Async;
   session_ = session;
 }
